Long, narrow trajectories do not fit the scene. A launch a degree or so off the vertical, at nearly escape speed, climbs to a sharp apogee. The scene box can stop well short of that point, so the body flies out of the picture at the top of its flight.

The box should reach the apogee of such a launch to within a negligible fraction of its height. Rounder orbits must keep the box they have today. For the narrow orbits, the sweep's last point may move closer to the planet's surface, which can shift the box edge there slightly.

The conic of a launch reaches the box through `sweepConic`, which samples r = p / (1 + e cos theta) at 1000 equal steps of theta, starting at the launch point. Equal angles at the planet's centre suit a round orbit. On a narrow one, almost all of the height lies inside a few steps around theta = pi, because there the denominator falls to 1 - e. The sweep has no reason to land on theta = pi itself, and it can be off by as much as half a step, about 0.00314 radians.

The size of the miss follows from the formula. At half a step from the apogee the denominator grows from 1 - e by about 4.9e-6 times e. With e = 0.99 that costs about half a thousandth of the apogee distance, which is below a pixel in a picture of ordinary size. With 1 - e near 1e-5 it costs a third or so, and the loss keeps growing as the orbit gets thinner.

A concrete case is a launch from height 0 and place 0 with speed 1.4 and direction 1 degree. Its semi-major axis is 1 / (2 - 1.96) = 25, its 1 - e is about 1.19e-5, and its apogee is at about 50 planet radii. The launch point lies about 5.44 steps before the apogee, so the nearest sample is 0.44 of a step away, at r of about 37.7. The box therefore ends near 38, while the body climbs to 50. The escape radius is 1.5 box diagonals, so if the sweep misses more than about a third of the height, a bound body could even be counted as escaped.

I considered simply raising the number of steps, but the number needed depends on 1 - e, and every ordinary launch would pay for it and get slightly different box edges. Adding the apogee as one extra point would fix the height, but I would then have to work out whether the flight reaches it before the sweep stops inside the planet. It would also leave the sides of the narrow ellipse sampled by a handful of points.

Sweeping in the eccentric anomaly E solves both problems. The point is X = b sin E, Y = a (cos E - e), in the same frame with the perigee upwards, so the rotation by psi stays as it is. The distance is a (1 - e cos E), which changes gently around E = pi whatever e is. In the example the sample nearest the apogee is now at most about 0.00012 short of it. The number of steps and the sense of flight are the same as in `sweepConic`.

The starting value needs some care. E comes from the half-angle relation with `ApsisAngle`, and I use `atan2` on the two scaled half-angle terms instead of dividing by cos(omega / 2), which is nearly zero for a launch close to its apogee. This also copes with a negative apsis angle or one beyond pi, since a shift of E by a full turn changes nothing. The branch needs e below 1. That should hold here, because escaping and vertical launches are handled separately from the conics.

The new sweep applies only above `kThinConic`, 0.99, so a launch at or below that eccentricity goes through the same arithmetic as before. Above it, the stop rule is still the first point below 0.93, but that point changes. A launch from the surface at speed 0.05 and direction 90 degrees has e = 0.9975, and its sweep now ends just under 0.93 instead of at about 0.888. When the planet's centre is not kept in the scene, this moves the lower edge a little, and I accept that because the new point follows the stop rule more closely. The step count and the 0.93 limit become named constants so that the two sweeps cannot drift apart.

A test should pin the box top for the speed 1.4, 1 degree launch at about 50, and the same for direction -1, which runs the sweep the other way. It should also check that a 45 degree launch keeps its present edges exactly.

@@ -24,6 +24,14 @@
 
 constexpr double kShortestScenePeriod = 0.001;
 
+// The sweep of a conic: its chords a turn, and the distance, inside the planet, that ends it.
+constexpr int kSweepChords = 1000;
+constexpr double kSweepFloor = 0.93;
+
+// Above this eccentricity chords of equal angle at the centre can pass the apogee by at half a
+// thousandth of its distance and more; such a conic is swept by the eccentric anomaly.
+constexpr double kThinConic = 0.99;
+
 constexpr Box kAroundCentre{0.1f, 0.1f, -0.1f, -0.1f};
 
 Box atPoint(double x, double y) {
@@ -34,19 +42,37 @@
 // The launch's drag-free conic, r = p / (1 + e cos theta) with theta from the perigee, swept in
 // the direction of flight from the launch point (theta = omega) for 1000 chords of a turn, and
 // turned by psi = place - omega into the upright frame; it stops after the first point below
-// r = 0.93, inside the planet.
+// r = 0.93, inside the planet. For conics up to e = kThinConic; sweepThinConic takes the others.
 void sweepConic(Box& box, const LaunchRecord& l) {
     const double e = l.Eccentricity;
     const double p = (1 + e) * l.PerigeeRadius;
     const double psi = l.PlaceRadians - l.ApsisAngle;
-    const double delta = SenseOfFlight(l.DirectionDegrees) * 2 * kPi / 1000;
+    const double delta = SenseOfFlight(l.DirectionDegrees) * 2 * kPi / kSweepChords;
     const double c = std::cos(psi), s = std::sin(psi);
     double theta = l.ApsisAngle;
-    for (int k = 0; k < 1000; ++k, theta += delta) {
+    for (int k = 0; k < kSweepChords; ++k, theta += delta) {
         const double r = p / (1 + e * std::cos(theta));
         const double X = r * std::sin(theta), Y = r * std::cos(theta);
         box.widen(X * c + Y * s, -X * s + Y * c);
-        if (r < 0.93) break;
+        if (r < kSweepFloor) break;
+    }
+}
+
+// The same sweep for a thin conic, in equal steps of the eccentric anomaly E: X = b sin E,
+// Y = a (cos E - e), r = a (1 - e cos E), which changes gently around the apogee however thin
+// the conic is. It starts at tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(omega / 2).
+void sweepThinConic(Box& box, const LaunchRecord& l) {
+    const double e = l.Eccentricity, a = l.SemiMajorAxis;
+    const double b = a * std::sqrt((1 - e) * (1 + e));
+    const double psi = l.PlaceRadians - l.ApsisAngle;
+    const double delta = SenseOfFlight(l.DirectionDegrees) * 2 * kPi / kSweepChords;
+    const double c = std::cos(psi), s = std::sin(psi);
+    const double half = l.ApsisAngle / 2;
+    double E = 2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half));
+    for (int k = 0; k < kSweepChords; ++k, E += delta) {
+        const double X = b * std::sin(E), Y = a * (std::cos(E) - e);
+        box.widen(X * c + Y * s, -X * s + Y * c);
+        if (a * (1 - e * std::cos(E)) < kSweepFloor) break;
     }
 }
 
@@ -91,7 +117,11 @@
                 const double r0 = 1 + l.Height;
                 box.widen(r0 * std::sin(phi), r0 * std::cos(phi));
             } else {
-                sweepConic(box, l);
+                if (l.Eccentricity > kThinConic) {
+                    sweepThinConic(box, l);
+                } else {
+                    sweepConic(box, l);
+                }
                 if (l.Speed > speedScale) speedScale = l.Speed;
             }
         }
